Clicking OK in the folder-and-file dialog does nothing, so a typed path can't be used. OK should make the file named in the boxes that accept input the current file, then close the dialog. If no such file exists, the dialog should stay open for correction.

`wire` connects `chkFullName`, `cbtCancel` and `cbtOpen`, but it has no connection for `cbtOK`. A click on OK therefore emits `clicked` with no handler from `wire`, and whatever is in the `txtDIR` boxes goes nowhere. The user's only ways forward are Cancel, which unloads the dialog, and Open, which runs `modInKey::CmdOpen`.

The program already has the right operation for a chosen file: `modInKey::TakeFile` makes it `CurrentFile`, shows it in the main window and starts its play time at zero. I call that rather than `CmdOpen`, because `CmdOpen` takes only a form tag and not a path. To decide which boxes count, I read whether `txtDIR[2]` is enabled. `modFrom::SetFullNameMode` enables either the folder and file boxes or the full-path box, so this follows the boxes the user can actually type in. In folder-and-name mode, `QDir::filePath` joins the two texts, which also copes with a folder that ends in a slash. I pass on the absolute path so that the current file does not depend on the working folder later.

Suppose the folder is `/home/music`, the name is `tune.wav`, and that file exists. At present OK leaves the dialog open and takes no file. With the handler, `TakeFile` receives `/home/music/tune.wav` and the dialog is unloaded. If the name is `tuen.wav` and there is no such file, `isFile` is false, so nothing is taken. The name box gets the focus with its text selected, and the dialog stays open. In full-path mode the same happens to `txtDIR[2]`. An empty name resolves to the folder itself, which is not a file either, so it is refused in the same way.

One consequence is that OK on unchanged boxes takes the same file again, so its play time restarts at zero. That is acceptable for an explicit confirmation. Tests should pin down both input modes, a relative path arriving as an absolute one, and a missing file leaving both `CurrentFile` and the dialog as they were. Cancel keeps its own connection and still takes no file.

@@ -10,6 +10,9 @@
 #include "forms/Forms.h"
 #include "forms/modFrom.h"
 #include "platform/forms/Fonts.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace platform;
 
@@ -70,6 +73,22 @@
 
 void frmDIRFile::wire() {
     connect(&chkFullName, &SSCheck::Click, this, [] { modFrom::SetFullNameMode(); });
+    // OK takes the file named in the boxes that accept input: box 2 alone when it is enabled,
+    // otherwise the folder and the name joined. If there is no such file, the dialog stays open
+    // for a correction.
+    connect(&cbtOK, &QPushButton::clicked, this, [this] {
+        const bool fullPath = txtDIR[2].Enabled();
+        const QFileInfo file(fullPath ? txtDIR[2].Text()
+                                      : QDir(txtDIR[0].Text()).filePath(txtDIR[1].Text()));
+        if (!file.isFile()) {
+            TextBox& box = txtDIR[fullPath ? 2 : 1];
+            box.setFocus();
+            box.selectAll();
+            return;
+        }
+        modInKey::TakeFile(file.absoluteFilePath());
+        Unload<frmDIRFile>();
+    });
     connect(&cbtCancel, &QPushButton::clicked, this, [] { Unload<frmDIRFile>(); });
     // The tag tells CmdOpen that the request comes from this dialog and not from another window.
     connect(&cbtOpen, &QPushButton::clicked, this,
